Several render settings tests pass even when the script or C++ call they exercise has no effect. The expected values are already in place before the call, or the place where a wrong write would land is never looked at. This affects the default far-clip limit, cloning fog from a set beyond the table, ignored fog and snow indices, calls made after the display globals are removed, and a negative transition duration. Please make these cases fail when the behaviour they describe is missing. The settings code itself should stay as it is, and the tests must still pass against it.

These tests share one fault: an expectation that is already true before the call under test runs. Such a check proves only that the call does not crash and does not write something unexpected. It says nothing about whether the described rule exists. I want each affected case to start from a state that the correct behaviour has to change, or to look at the place where a wrong write would land.

The far-clip case shows the fault most simply. A new CRenderSettingsEx starts with m_FarClipMin at 0 and m_FarClipMax at 1000000, and the first call in the test is SetFarClipPlaneMinAndMax(0, 0), which must give exactly those two values. If the script function returned without storing anything, both expectations would still hold. If limits of 100 and 500 are stored first, the same call has to bring the minimum from 100 to 0 and the maximum from 500 to 1000000, so a call without effect leaves 100 and 500 behind and fails.

Cloning fog from set 40 into set 2 has the same problem. The comment says that a source beyond the table stands for set 0's record, but set 2 still holds the defaults at that point, and the only check compares its FogStart with that of set 0. Both are 5000 with or without a copy. I let set 2 take set 3's record first, which gives it a FogStart of 100 and a FogEnd of 200. The clone from 40 then has to replace 100 with 5000. A clone that silently did nothing would leave 100 in set 2 and be caught.

Comparing only FogStart is also thin, because a record has nine fields. I prefer a small helper that compares them one by one. SFogParams has no equality operator, and giving it one would mean touching the header for the sake of a test. A memcmp would avoid that too, but it would not name the field that differs, whereas separate expectations do.

The block about ignored indices checks the table size and the FogEnd of set 1. That misses the likeliest mistake, which is treating a negative index as set 0. With GfxSetSetFogParams(-1, ...) such a mistake would overwrite set 0 with ones, the size would stay four, set 1 would keep its FogEnd of 200, and the test would pass. I take a copy of the table before these calls and compare every record with it afterwards. The size check becomes an assertion, so the loop never indexes past the end of a table that has shrunk.

One call in that block could not reveal the mistake even with the copy. Cloning from 0 to -1 would, if -1 were taken for 0, copy set 0 onto itself and change nothing. Using set 3 as the source makes a clamped destination visible, since set 3 differs from set 0. The header says that a negative index, or one above the cap, does nothing, so the right outcome is the same for either source.

The snow table needs the same treatment. After GfxSetSetSnowStatus(-3, 1, 1, 1) and the call with index 65, only the size of five is checked, so ones written into set 0 would go unnoticed. Comparing the three values of each record with a copy closes that. For index 64, the size of 65 shows that the table grew but not that the values arrived, so I also expect a 1 in the last record.

Just above, a snow clone reads from set 99 into set 0 and expects 0, which does not show which record was read. I leave that expectation alone. The comment in the fog case states what a source beyond the table yields, but the snow case says only that the table does not grow. I would have to confirm the snow rule before pinning a value, and a guess does not belong in a test.

The test without globals has a subtler weakness. Its comment says that removing the globals takes effect at once, yet the fixture's record never receives a settings object. The script functions would do nothing for that reason alone, even if SetDisplayGlobals(nullptr) had no effect. Counting zero results cannot tell the two situations apart.

So I give the record a settings object and run SetSkyBoxZOffset(50) while the globals are present, which proves that the route works. Then the globals are removed and the calls are made as before. If the functions could still reach the object, the later SetSkyBoxZOffset(3) would turn 50 into 3, the flag setters called with 0 would set bits, and the fog and snow calls for set 1 would grow their tables. The expectations cover these traces. For the last part, the record returns with its settings pointer cleared explicitly, so the case still means globals without settings, and the comment there has to say so.

In the transition test, the request with a duration of -7 uses target 3 and source 1, and the call before it used the same target and source with a duration of 0. That earlier call already leaves a source of 3 and a duration of 0 in the request, so ignoring the negative call altogether would pass. With target 5, the rule has to produce target 5, source 5 and duration 0, and none of that can be left over except the duration. No update runs between this request and the next one, so the number of emissions is unaffected.

The same test reads Statuses[1] without first checking that a second status exists. If the second update emitted nothing, the read would run past the end of the vector and the test would have undefined behaviour instead of a clean failure. An assertion on a size of 2 fixes that. All the new expectations follow from the defaults in the header and from rules the tests already state, so the current settings code should satisfy them unchanged.

@@ -25,6 +25,19 @@
     void OnViewingPlayer() { ++ViewingPlayerCalls; }
     void OnTransition(const ED::CGfxSetTransitionStatus& status) { Statuses.push_back(status); }
 };
+
+// Compares every field, so a record that differs in a single value is found too.
+void ExpectSameFog(const ED::SFogParams& actual, const ED::SFogParams& expected) {
+    EXPECT_EQ(actual.First, expected.First);
+    EXPECT_EQ(actual.Second, expected.Second);
+    EXPECT_EQ(actual.Enabled, expected.Enabled);
+    EXPECT_EQ(actual.Red, expected.Red);
+    EXPECT_EQ(actual.Green, expected.Green);
+    EXPECT_EQ(actual.Blue, expected.Blue);
+    EXPECT_EQ(actual.Alpha, expected.Alpha);
+    EXPECT_EQ(actual.FogStart, expected.FogStart);
+    EXPECT_EQ(actual.FogEnd, expected.FogEnd);
+}
 
 TEST_F(RenderSettingsScript, EverySetterMapsToItsBitAcrossBothWords) {
     ED::CRenderSettingsEx settings;
@@ -80,6 +93,11 @@
 TEST_F(RenderSettingsScript, FarClipFogAndSkyBox) {
     ED::CRenderSettingsEx settings;
     m_Globals.RenderSettings = &settings;
+    // A new object already holds 0 and 1000000, so other limits are stored first. The call after
+    // them then has something to change.
+    Run("Display.SetFarClipPlaneMinAndMax(100, 500)");
+    EXPECT_EQ(settings.m_FarClipMin, 100.0f);
+    EXPECT_EQ(settings.m_FarClipMax, 500.0f);
     // A maximum of 0 gives the default far limit of 1000000, not a range of no depth.
     Run("Display.SetFarClipPlaneMinAndMax(0, 0)");
     EXPECT_EQ(settings.m_FarClipMin, 0.0f);
@@ -135,20 +153,29 @@
     EXPECT_EQ(set.FogStart, 100.0f);
     EXPECT_EQ(set.FogEnd, 200.0f);
 
-    // From beyond the table: set 0's record.
+    // From beyond the table: set 0's record. Set 2 still holds the defaults, so it takes set 3's
+    // record first; otherwise a clone that copies nothing would pass as well.
+    Run("Display.GfxSetCloneFogParams(2, 3)");
+    ExpectSameFog(settings.GetFogTable()[2], settings.GetFogTable()[3]);
     Run("Display.GfxSetCloneFogParams(2, 40)");
-    EXPECT_EQ(settings.GetFogTable()[2].FogStart, settings.GetFogTable()[0].FogStart);
+    ExpectSameFog(settings.GetFogTable()[2], settings.GetFogTable()[0]);
     Run("Display.GfxSetCloneFogParams(1, 3)");
     EXPECT_EQ(settings.GetFogTable()[1].FogEnd, 200.0f);
 
-    // Negative and huge indices change nothing.
+    // Negative and huge indices change nothing, and a negative one is not taken for set 0. The
+    // clone to -1 reads set 3, because copying set 0 onto itself would not show.
+    const std::vector<ED::SFogParams> fogBefore = settings.GetFogTable();
     Run("Display.GfxSetSetFogParams(-1, 1, 1, 1, 1, 1, 1, 1, 1)");
     Run("Display.GfxSetSetFogParams(2000000000, 1, 1, 1, 1, 1, 1, 1, 1)");
-    Run("Display.GfxSetCloneFogParams(-1, 0)");
+    Run("Display.GfxSetCloneFogParams(-1, 3)");
     Run("Display.GfxSetCloneFogParams(1, -1)");
     Run("Display.GfxSetCloneFogParams(2000000000, 0)");
-    EXPECT_EQ(settings.GetFogTable().size(), 4u);
+    ASSERT_EQ(settings.GetFogTable().size(), 4u);
     EXPECT_EQ(settings.GetFogTable()[1].FogEnd, 200.0f);
+    for (size_t i = 0; i < fogBefore.size(); ++i) {
+        SCOPED_TRACE("set " + std::to_string(i));
+        ExpectSameFog(settings.GetFogTable()[i], fogBefore[i]);
+    }
 
     Run("Display.GfxSetSetSnowStatus(2, 0.25, 0.5, 0.75)");
     ASSERT_EQ(settings.GetSnowTable().size(), 3u);
@@ -161,16 +188,29 @@
     // A source beyond the table does not grow it; the size is still five further down.
     Run("Display.GfxSetCloneSnowStatus(0, 99)");
     EXPECT_EQ(settings.GetSnowTable()[0].Values[1], 0.0f);
+    const std::vector<ED::SSnowStatus> snowBefore = settings.GetSnowTable();
     Run("Display.GfxSetSetSnowStatus(-3, 1, 1, 1)");
     // 65 is the first index above the cap and 64 the last one accepted, which gives 65 records
     // counting set 0.
     Run("Display.GfxSetSetSnowStatus(65, 1, 1, 1)");
-    EXPECT_EQ(settings.GetSnowTable().size(), 5u);
+    ASSERT_EQ(settings.GetSnowTable().size(), 5u);
+    for (size_t i = 0; i < snowBefore.size(); ++i) {
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(settings.GetSnowTable()[i].Values[k], snowBefore[i].Values[k]) << "set " << i;
+        }
+    }
     Run("Display.GfxSetSetSnowStatus(64, 1, 1, 1)");
-    EXPECT_EQ(settings.GetSnowTable().size(), 65u);
+    ASSERT_EQ(settings.GetSnowTable().size(), 65u);
+    EXPECT_EQ(settings.GetSnowTable()[64].Values[0], 1.0f);
 }
 
 TEST_F(RenderSettingsScript, WithoutGlobalsEveryFunctionDoesNothingAndReturnsNothing) {
+    ED::CRenderSettingsEx settings;
+    // The functions reach a settings object before the globals go. Without one they would do
+    // nothing for that reason alone, and the removal would not be tested.
+    m_Globals.RenderSettings = &settings;
+    Run("Display.SetSkyBoxZOffset(50)");
+    ASSERT_EQ(settings.m_SkyBoxZOffset, 50.0f);
     // The functions fetch the globals on each call, so removing them here takes effect at once,
     // without registering anything again.
     ED::SetDisplayGlobals(nullptr);
@@ -183,9 +223,19 @@
                              "Display.GfxSetSetSnowStatus(1, 1, 1, 1)", "Display.GfxSetCloneSnowStatus(1, 0)"}) {
         EXPECT_EQ(CountResults(call), 0) << call;
     }
+    // The fixture's record still points to the object, but none of the calls may have reached it.
+    EXPECT_EQ(settings.GetFlagWords()[0], 0u);
+    EXPECT_EQ(settings.GetFlagWords()[1], 0u);
+    EXPECT_EQ(settings.m_FarClipMax, 1000000.0f);
+    EXPECT_EQ(settings.m_FogColor, 0u);
+    EXPECT_EQ(settings.m_FogEnd, 15000.0f);
+    EXPECT_EQ(settings.m_SkyBoxZOffset, 50.0f);
+    EXPECT_EQ(settings.GetFogTable().size(), 1u);
+    EXPECT_EQ(settings.GetSnowTable().size(), 1u);
     // Globals without settings: the same.
+    m_Globals.RenderSettings = nullptr;
     ED::SetDisplayGlobals(&m_Globals);
-    // The fixture's globals are back, but this test never gave them a settings object.
+    // The fixture's globals are back, now without the settings object.
     EXPECT_EQ(CountResults("Display.SetRenderSky(0)"), 0);
 }
 
@@ -209,13 +259,16 @@
     // never reported.
     settings.SetGfxSetTransition(3, 1, 50, 0);
     settings.UpdateTransition(1.0f, 0.1f);
+    ASSERT_EQ(recorder.Statuses.size(), 2u);
     EXPECT_EQ(recorder.Statuses[1].TargetSet, 3);
     EXPECT_EQ(recorder.Statuses[1].SourceSet, 3);
 
-    // A negative duration is stored as 0 and follows the same rule as an immediate switch.
-    settings.SetGfxSetTransition(3, 1, 50, -7);
+    // A negative duration is stored as 0 and follows the same rule as an immediate switch. The
+    // target differs from the request before, whose stored values would otherwise pass here too.
+    settings.SetGfxSetTransition(5, 1, 50, -7);
     EXPECT_EQ(settings.GetTransitionRequest().DurationTurns, 0);
-    EXPECT_EQ(settings.GetTransitionRequest().SourceSet, 3);
+    EXPECT_EQ(settings.GetTransitionRequest().TargetSet, 5);
+    EXPECT_EQ(settings.GetTransitionRequest().SourceSet, 5);
 
     // Start turn 100 (10 s), 50 turns (5 s).
     settings.SetGfxSetTransition(4, 1, 100, 50);
